When a box is built, the texture window of each face travels as four loose doubles. They are filled in one order and passed on in another, and the same four variables are overwritten halfway through the side faces. A swapped pair would compile and silently distort the texture. Make the window a single value that is hard to mix up, with the generated coordinates unchanged.

Box computes the part of a tile that each face shows, and Face maps that part into the atlas. Between them the window is four separate doubles. The win lambda returns them through four reference parameters in the order u0, u1, v0, v1, while Face takes them in the order u0, v0, u1, v1. Every one of these is a double, so the compiler has nothing to object to if someone carries the order of one over to the other. The variables are also declared uninitialised and reused: the first win call fills them for the -y and +y faces, and the second overwrites them for the +x and -x faces. Moving one Face call past the second win call would therefore change its texture without any warning.

I want the window to be one value. A small Window struct nested in Model, with the members u0, v0, u1, v1 in the order Face already uses, lets win return its result and lets Face take a single argument. The two side windows become separate constants, along_x and along_y, so neither depends on where a call stands. Simply reordering the reference parameters of win would cure the mismatch, but it would leave the uninitialised variables and the overwriting. A std::array of four doubles would avoid the overwriting too, but then the meaning of each index has to be remembered. The uv lambda in Face also writes through references, but its inputs and outputs are both in u, v order and its results live for one loop pass, so I leave it alone.

The arithmetic has to stay the same. Take a box with sx 0.2, sz 0.5 and lo.z 0.75. At present win sets u0 to 0.4, u1 to 0.6, v0 to 0.5 and v1 to 1.0, where v0 is the smaller of 0.75 and 1 - 0.5. The new win returns a Window holding 0.4, 0.5, 0.6, 1.0 in member order, and Face reads the same four numbers. If those values were passed to Face in the order of the present win parameters, v0 would become 0.6 and u1 would become 0.5, and that call would still compile.

Sizes above one cell are still capped: with sx 2 the window covers u from 0 to 1, as it does now. The front picture keeps its whole-tile window, written as {0, 0, 1, 1}. The top and bottom faces use sx and sy centred on the tile, so they need their own Window, which I build beside their two calls instead of stretching win to cover a case without lo.z.

Any other caller of Face would have to pass a Window as well; Box is probably the only one, and the compiler will point out any that remain. The useful check is to generate the models before and after and compare the output byte for byte, because the expressions give the same doubles and the vertices are still pushed in the same order. That comparison should include a box with a front picture and one with a yaw.

@@ -44,9 +44,14 @@
   std::vector<std::array<double, 5>> verts;  // x y z u v
   std::vector<std::array<int, 3>> tris;
 
+  // The part of a tile that a face shows, from (u0, v0) to (u1, v1).
+  struct Window {
+    double u0, v0, u1, v1;
+  };
+
   // One face: corners bottom-left, bottom-right, top-right, top-left as seen from outside,
   // the tile, and the face's texture window inside the tile (fractions 0..1).
-  void Face(V3 bl, V3 br, V3 tr, V3 tl, Tile t, double u0, double v0, double u1, double v1) {
+  void Face(V3 bl, V3 br, V3 tr, V3 tl, Tile t, Window w) {
     auto uv = [&](double fu, double fv, double& u, double& v) {
       const double inset = 0.02;  // keep clear of the neighbouring tiles when filtering
       fu = inset + fu * (1 - 2 * inset);
@@ -56,7 +61,7 @@
     };
     int n = static_cast<int>(verts.size());
     const V3 p[4] = {bl, br, tr, tl};
-    const double fu[4] = {u0, u1, u1, u0}, fv[4] = {v0, v0, v1, v1};
+    const double fu[4] = {w.u0, w.u1, w.u1, w.u0}, fv[4] = {w.v0, w.v0, w.v1, w.v1};
     for (int i = 0; i < 4; ++i) {
       double u, v;
       uv(fu[i], fv[i], u, v);
@@ -79,31 +84,29 @@
     };
     auto frac = [](double v) { return v - std::floor(v); };
     const double sx = hi.x - lo.x, sy = hi.y - lo.y, sz = hi.z - lo.z;
-    auto win = [&](double along, double up, double& u0, double& u1, double& v0, double& v1) {
-      u0 = 0.5 - std::min(along, 1.0) / 2, u1 = 0.5 + std::min(along, 1.0) / 2;
-      v0 = std::min(frac(lo.z), 1 - std::min(up, 1.0));
-      v1 = v0 + std::min(up, 1.0);
+    auto win = [&](double along, double up) {
+      const double half = std::min(along, 1.0) / 2, height = std::min(up, 1.0);
+      const double v0 = std::min(frac(lo.z), 1 - height);
+      return Window{0.5 - half, v0, 0.5 + half, v0 + height};
     };
-    double u0, u1, v0, v1;
     // Corner names: x0/x1, y0/y1, z0/z1.
     V3 c[8];
     for (int i = 0; i < 8; ++i)
       c[i] = turn({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
     // Seen from outside a side face with its outward normal N, "right" is N x up (z up).
-    win(sx, sz, u0, u1, v0, v1);
+    const Window along_x = win(sx, sz), along_y = win(sy, sz);
     // -y: right is -x. A front picture (a face) shows whole, whatever the box's size.
     if (front)
-      Face(c[1], c[0], c[4], c[5], *front, 0, 0, 1, 1);
+      Face(c[1], c[0], c[4], c[5], *front, {0, 0, 1, 1});
     else
-      Face(c[1], c[0], c[4], c[5], side, u0, v0, u1, v1);
-    Face(c[2], c[3], c[7], c[6], side, u0, v0, u1, v1);  // +y: right is +x
-    win(sy, sz, u0, u1, v0, v1);
-    Face(c[3], c[1], c[5], c[7], side, u0, v0, u1, v1);  // +x: right is -y
-    Face(c[0], c[2], c[6], c[4], side, u0, v0, u1, v1);  // -x: right is +y
-    double tu0 = 0.5 - std::min(sx, 1.0) / 2, tu1 = 0.5 + std::min(sx, 1.0) / 2;
-    double tv0 = 0.5 - std::min(sy, 1.0) / 2, tv1 = 0.5 + std::min(sy, 1.0) / 2;
-    Face(c[6], c[7], c[5], c[4], top, tu0, tv0, tu1, tv1);     // +z: u along +x, v along -y
-    Face(c[0], c[1], c[3], c[2], bottom, tu0, tv0, tu1, tv1);  // -z: u along +x, v along +y
+      Face(c[1], c[0], c[4], c[5], side, along_x);
+    Face(c[2], c[3], c[7], c[6], side, along_x);  // +y: right is +x
+    Face(c[3], c[1], c[5], c[7], side, along_y);  // +x: right is -y
+    Face(c[0], c[2], c[6], c[4], side, along_y);  // -x: right is +y
+    const double half_u = std::min(sx, 1.0) / 2, half_v = std::min(sy, 1.0) / 2;
+    const Window flat{0.5 - half_u, 0.5 - half_v, 0.5 + half_u, 0.5 + half_v};
+    Face(c[6], c[7], c[5], c[4], top, flat);     // +z: u along +x, v along -y
+    Face(c[0], c[1], c[3], c[2], bottom, flat);  // -z: u along +x, v along +y
   }
   void Box(V3 lo, V3 hi, Tile t) { Box(lo, hi, t, t, t); }
 
